The stroke-walk tests build their meshes from a full grid of quads, so an edge is on the boundary only at the rim. A stroke over a hole in the mesh is not tested, although cutting across a gap is ordinary use.

Let the test grid leave out chosen faces, and cover a stroke crossing a hole in a strip, one inside a larger grid, and one in a band. Check the chains, their faces, that a snapped end marks just the chain holding it, and that the band chain's two sides stay apart. Existing grids must behave as before.

The opening comment of the tests says what they cover: cutting order, loops, separate chains, edges crossed twice, snapped ends and the two sides of a chain. Holes are not among them. The cause lies in the GridTopology constructor, which takes only nx, ny and band and makes a face for each column and row. With such a grid, an edge between two neighbouring cells always has two faces, so a stroke along a row can be stopped only by the rim.

A hole is a different situation for walkChains. Its contract is to walk from face to face across the faces of the crossed edges, and a hole takes away exactly the face that would join two consecutive crossings. The crossings on either side of it are neighbours in the stroke but have no face in common. The stroke must therefore come apart into two chains, or, on a band, into one open chain that runs the other way round. If the walk ever joined crossings by their order along the stroke, a cut could bridge a gap where there is no surface.

I add an optional set of face numbers to the constructor and leave those faces out. The default is an empty set, so a grid made with the three existing arguments takes the same path through the loop as today. A separate topology class for holes would repeat the numbering of vertices and edges, and a mesh written out by hand would lose the row helpers. The grid already knows everything except which cells to skip.

A missing face keeps its number. I push an empty vertex list and an empty edge list for it before continuing, because both vectors are indexed by face. Without those placeholders, every later face would be stored one position too early. Since the skip comes before any edge is named, the missing face registers with no edge. An edge it would have shared with a neighbour then has one face, and onBoundary probably reports that from the face count. If two missing faces lie side by side, the edge between them does not exist at all. The tests avoid that arrangement.

Take a strip of five quads with face 2 missing, crossed along the row over columns 0 to 5. Today that grid cannot be built: with all five faces present, the same stroke gives one chain over columns 5, 4, 3, 2, 1, 0. With the hole, the last crossing seeds a chain over columns 5, 4, 3 with faces -1, 4, 3. The last crossing left is then column 2, which seeds columns 2, 1, 0 with faces -1, 1, 0. The leading -1 in the second chain matters, because it says that the edge of the hole counts as boundary just as the rim does.

The same strip suits a check of snapped ends. If the end of the stroke is snapped on column 5, touchesSnap belongs to the first chain and not to the second, because the flag means that the chain itself holds a snapped edge. I walk the stroke a second time for this, so the plain result and the snapped one are checked separately.

A strip has open rims above and below, so I also want a hole enclosed by faces. In a 3 by 3 grid the middle face is 4, and a stroke along row 1 crosses columns 0 to 3. The expected chains are columns 3, 2 through face 5, and columns 1, 0 through face 3. Each has just two edges, so this case also covers short chains that end at a hole.

The band is the most telling case. With four columns and face 1 missing, the seed is column 3, whose faces are 2 and then 3. Going forward through face 2 reaches column 2 and stops at the hole. Going back through face 3 reaches column 0 and then column 1 through face 0. The chain is therefore 1, 0, 3, 2 with faces -1, 0, 3, 2, and its positions are also 1, 0, 3, 2. It must not be a loop, because its ends share no face. This pins down that cutting order follows the surface across the seam, even where positions along the stroke jump.

That chain is also a good input for walkSides. Because of the order in which the faces name their edges, vertex 0 lies on the bottom for column 1, the top for column 0, the bottom for column 3 and the top for column 2. Side A starts at the first edge's vertex 0 and has to stay on the bottom row all the way, with side B on the top row. A walk that simply took vertex 0 for side A would change rows at every edge and fail.

Nothing outside the tests needs to change, since these expectations follow from the documented contract of walkChains and walkSides. I also add holes to the opening comment and describe the missing faces in the comment above the grid, so that both stay true. The expected values are written as columns and face numbers, which makes a failure easy to compare with the grid.

@@ -1,6 +1,7 @@
 // The walk of a stroke's crossings over a mesh, without the host: chains
 // in cutting order with the faces between their edges, loops, separate
-// chains, edges crossed twice, snapped ends, and the two sides of a chain.
+// chains, holes, edges crossed twice, snapped ends, and the two sides of a
+// chain.
 #include "strokeChains.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,21 @@
 // A grid of nx x ny quads in rows from the bottom, face j nx + i at column
 // i and row j; `band` joins its last column to its first (a band round a
 // box). Vertex (i, j) is j (nx + 1) + i (column nx is column 0 in a band).
-// Edges are numbered as the faces first name them.
+// Edges are numbered as the faces first name them. The faces in `holes` are
+// missing: they keep their numbers but have no edges or vertices, and an
+// edge between a hole and a face is on the boundary.
 class GridTopology : public chainTopology {
 public:
-    GridTopology(int nx, int ny, bool band) : m_nx(nx), m_band(band)
+    GridTopology(int nx, int ny, bool band, const std::set<int>& holes = {}) : m_nx(nx), m_band(band)
     {
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const int f = j * nx + i;
+                if (holes.count(f)) {
+                    m_faceVertices.emplace_back();
+                    m_faceEdges.emplace_back();
+                    continue;
+                }
                 std::vector<int> loop = {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)};
                 m_faceVertices.push_back(loop);
                 std::vector<int> edges;
@@ -166,6 +174,50 @@
     EXPECT_EQ(chains[1].faces, (std::vector<int>{-1, 8, 7, 6}));
 }
 
+TEST(StrokeChains, AHoleUnderTheStrokePartsTheChain)
+{
+    GridTopology strip(5, 1, false, {2});
+    const std::vector<strokeCrossing> crossings = alongRow(strip, 0, 0, 5, 0.5);
+    std::vector<strokeChain> chains = walkChains(crossings, {}, strip);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].edges, edgesOfRow(strip, 0, {5, 4, 3}));
+    EXPECT_EQ(chains[0].faces, (std::vector<int>{-1, 4, 3}));
+    EXPECT_EQ(chains[1].edges, edgesOfRow(strip, 0, {2, 1, 0}));
+    EXPECT_EQ(chains[1].faces, (std::vector<int>{-1, 1, 0}));
+
+    // A snapped end marks the chain on its own side of the hole.
+    snappedEnds snapped;
+    snapped.end = true;
+    snapped.endEdge = crossings[5].edge;
+    chains = walkChains(crossings, snapped, strip);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_TRUE(chains[0].touchesSnap);
+    EXPECT_FALSE(chains[1].touchesSnap);
+}
+
+TEST(StrokeChains, AHoleAmongFacesPartsTheChainToo)
+{
+    GridTopology grid(3, 3, false, {4});
+    const std::vector<strokeChain> chains = walkChains(alongRow(grid, 1, 0, 3, 0.5), {}, grid);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].edges, edgesOfRow(grid, 1, {3, 2}));
+    EXPECT_EQ(chains[0].faces, (std::vector<int>{-1, 5}));
+    EXPECT_EQ(chains[1].edges, edgesOfRow(grid, 1, {1, 0}));
+    EXPECT_EQ(chains[1].faces, (std::vector<int>{-1, 3}));
+}
+
+TEST(StrokeChains, AHoleInABandKeepsTheChainOpen)
+{
+    // From one side of the hole round over the seam to the other.
+    GridTopology band(4, 1, true, {1});
+    const std::vector<strokeChain> chains = walkChains(alongRow(band, 0, 0, 3, 0.5), {}, band);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_FALSE(chains[0].loop);
+    EXPECT_EQ(chains[0].edges, edgesOfRow(band, 0, {1, 0, 3, 2}));
+    EXPECT_EQ(chains[0].faces, (std::vector<int>{-1, 0, 3, 2}));
+    EXPECT_EQ(chains[0].positions, (std::vector<double>{1, 0, 3, 2}));
+}
+
 TEST(StrokeChains, TheSidesOfAChainStayApart)
 {
     GridTopology strip(3, 1, false);
@@ -190,4 +242,20 @@
     EXPECT_EQ(inner.sideA.size(), 3u);
 }
 
+TEST(StrokeChains, TheSidesStayApartRoundABandWithAHole)
+{
+    GridTopology band(4, 1, true, {1});
+    const strokeChain chain = walkChains(alongRow(band, 0, 0, 3, 0.5), {}, band)[0];
+    const sliceSides sides = walkSides(chain, 0, 3, band);
+    std::vector<int> bottom, top;
+    for (int i : {1, 0, 3, 2}) {
+        bottom.push_back(band.vertex(i, 0));
+        top.push_back(band.vertex(i, 1));
+    }
+    // Vertex 0 changes rows from edge to edge; the sides do not.
+    EXPECT_EQ(sides.vertex0, (std::vector<int>{bottom[0], top[1], bottom[2], top[3]}));
+    EXPECT_EQ(sides.sideA, bottom);
+    EXPECT_EQ(sides.sideB, top);
+}
+
 }  // namespace
